One test walks the scene list's context menu through its entries, two skipped renames, a real rename, a UID copy, a refused delete and a repeated delete. A failed step hides the steps after it, and a menu, entry or button that does not appear can crash the test program instead of failing the test. Give the entries, rename, copy and delete their own cases that report what was missing, keeping the existing checks. Also cover a delete that succeeds at the first try, the silence before consent or confirmation, and a delete from a menu opened by the Menu key.

TheMenuRenamesCopiesAndDeletes is several tests in one body. It opens the tab, waits for kBlenderScene and kFailedScene to load, reads the menu's entries, tries two renames that must send nothing, renames for real, copies the UID, has a delete refused with status 500, and then deletes the same scene successfully. All of that shares one window, one service log and a single `menu` variable.

The first cost is coverage on a bad day. The steps are chained by ASSERT macros, which leave the test body at the first failure. If the ConsentPage never appears after "Copy UID", the refused delete and the repeated delete are not run, so a single fault in copying also hides whatever state deletion is in. The test's name then says little about which action broke.

The second cost is worse. After the first rounds the body calls `menu = openMenu(kBlenderScene)` and goes straight on to `action(menu, QStringLiteral("Rename"))->trigger()` with no check. The fixture's openMenu gives up after 3 seconds and can return null, and its action helper loops over `menu->actions()` and returns null for an unknown label. Either result is dereferenced. The same holds for `buttonIn(confirm, QStringLiteral("Confirm"))->click()`, because buttonIn returns null when no label matches.

Take the refused delete as an example. If no menu opens for kFailedScene, the present lines pass null to action, which calls actions() on it, and the process most likely dies there, taking any tests still to come in the same program with it. With the new lines, chooseFromMenu returns an AssertionFailure reading "no menu opened for" followed by the scene's uid, and only that case ends. If the menu opens but lacks the entry, the message is `the menu has no entry "Delete"`.

I therefore want small helpers that return `::testing::AssertionResult`. A plain bool would avoid the crash too, but ASSERT_TRUE would then print only the expression, not which of the two steps went wrong. Putting ASSERT macros inside void helpers is the other option, but a fatal failure there leaves only the helper, so each caller would need a second check afterwards. Returning the result keeps the stop in the test body.

Opening the tab is the step that the new cases repeat, so it becomes openTabWithLoaded, which takes the uids whose holders have to sync. It waits for the three rows first and then for each uid, with the same 15 second limit the old line uses for both scenes together. Waiting for them in turn is enough, since a loaded scene should stay loaded. The failure names the uid that did not load.

The dialog wait also repeats: a null pointer, a poll that assigns to it, and an assertion around the two. awaitDialog does the poll and returns the page or null, and the test asserts on the pointer. On the repeated delete it matters that the page found is the second dialog. The refused half already expects noDialogs() to hold before that point, so a fresh poll finds the new page, and I keep a comment saying so.

The cut between cases has to follow what the steps depend on. The two skipped renames and the real one stay together, because the final `requestsTo(renamePath)` of 1 covers the whole log and so also proves that the attempts with the same name and with the empty name sent nothing, even late. Splitting them would weaken that. I add that the row still reads "Demo Blender Scene" after the skipped attempts, and that the dialog closes after the real rename.

The refused delete and the repeated delete stay together for a similar reason. The present order shows that a scene whose deletion failed can still be deleted afterwards, and that is a property of its own. A refused case standing alone would lose it. Its first-page request is still taken before anything changes, so the cache checks before and after the second try look at the same page.

That leaves a gap in the old test: the only successful delete comes after a failed one. I add a case where the first try goes through. It checks that while the confirmation is open nothing has gone to "/composable-api/v2/composables/102/delete" and the row is still present, that confirming sends exactly one request, and that both neighbours stay in the list and in the cached page. All three scenes are awaited there because the case looks at all three rows.

Copying has the same kind of gap. The old lines wait until `clipboard->writes` is not empty, which a write made before the consent would satisfy as well. With the new check, the list must still be empty while the ConsentPage is up. Under the old lines an early "c-c-demo-blender-scene" passes, whereas under the new ones it fails before Confirm is pressed. After the dialog has closed, I also expect exactly one write.

The keyboard case checks that the menu opened by key has "Rename" and "Delete", but not which scene those entries act on. I add a case that focuses kFailedScene by keys, opens the menu with Qt::Key_Menu, triggers "Delete" and confirms. That scene has to leave the list and its cached page while kBlenderScene stays. I choose the failed scene because deleting it is already exercised through the mouse path. A menu bound to another row would send no request to the path for 102.

I leave some things out on purpose. Cancelling a dialog would be a natural next case, but I do not know the label of its other button for certain, and a guess has no place in an assertion. I also do not count requests in the refused case, because whether the log records a request answered by the failure hook still has to be checked. The toast text "Delete Error" remains the evidence there.

More windows and services are started now, one per case, so the run probably takes somewhat longer. I accept that, because each case then begins from the untouched seed and can be run alone. The screenshots keep their names. The comment on buttonIn has to change as well, since it says that callers click the result directly, and pressButton now checks it first. The one new include is `<initializer_list>`, for the parameter of openTabWithLoaded.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace qh::ui::test {
 namespace {
 
@@ -37,8 +39,8 @@
 class ScenesList : public ScenesFixture {
 protected:
     int requestsTo(const std::string& path) { return service->client().requestsTo(path); }
-    // Matches the exact label and returns null if there is none. Callers click the result
-    // directly, so the page must already be up.
+    // Matches the exact label and returns null if there is none. Tests click through pressButton,
+    // which checks the result first.
     QAbstractButton* buttonIn(QWidget* page, const QString& text)
     {
         for (auto* b : page->findChildren<QAbstractButton*>()) {
@@ -47,6 +49,58 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the button with that label. A missing button fails the calling test by name, where a
+    // null pointer would end the whole test program.
+    ::testing::AssertionResult pressButton(QWidget* page, const QString& text)
+    {
+        QAbstractButton* button = buttonIn(page, text);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the page has no button \"" << text.toStdString() << "\"";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the tab and waits for the three seeded rows and for the holders of the given scenes.
+    ::testing::AssertionResult openTabWithLoaded(std::initializer_list<const char*> uids)
+    {
+        openTab();
+        if (!rowsShown(3)) {
+            return ::testing::AssertionFailure() << "the three seeded rows are not shown";
+        }
+        for (const char* uid : uids) {
+            if (!waitUntil([&] { return rowSynced(uid); }, 15s)) {
+                return ::testing::AssertionFailure() << uid << " is not loaded";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the entry with that label in a menu that is already open.
+    ::testing::AssertionResult triggerEntry(QMenu* menu, const QString& label)
+    {
+        QAction* entry = action(menu, label);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no entry \"" << label.toStdString() << "\"";
+        }
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the scene's menu with the mouse and triggers one of its entries.
+    ::testing::AssertionResult chooseFromMenu(const std::string& uid, const QString& label)
+    {
+        QMenu* menu = openMenu(uid);
+        if (menu == nullptr || !menu->isVisible()) {
+            return ::testing::AssertionFailure() << "no menu opened for " << uid;
+        }
+        return triggerEntry(menu, label);
+    }
+    // Waits for a dialog page of that type and returns null if none comes up in time.
+    template <class Page>
+    Page* awaitDialog()
+    {
+        Page* page = nullptr;
+        waitUntil([&] { return (page = dialogPage<Page>()) != nullptr; });
+        return page;
     }
     // Chooses the seed's workspace (id 10) and waits for its holder and its list.
     core::Watch<auth::WorkspaceStateController> chooseStudio()
@@ -273,15 +327,11 @@
     EXPECT_EQ(countLines(), 2);
 }
 
-TEST_F(ScenesList, TheMenuRenamesCopiesAndDeletes)
-{
-    openTab();
-    ASSERT_TRUE(rowsShown(3));
-    // The menu actions are tried on loaded scenes, so both rows are awaited first.
-    ASSERT_TRUE(waitUntil([&] { return rowSynced(kBlenderScene) && rowSynced(kFailedScene); }, 15s));
-    // Kept before anything changes, so the later cache checks all look at the same page, whatever
-    // the list holds by then.
-    const auto page0 = firstPageRequest();
+// The menu actions are tried on loaded scenes, each action in a test of its own, so that a failure
+// in one does not keep the others from running.
+TEST_F(ScenesList, TheMenuOffersRenameCopyAndDelete)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene}));
     QMenu* menu = openMenu(kBlenderScene);
     ASSERT_NE(menu, nullptr);
     QStringList entries;
@@ -296,7 +346,11 @@
     // The menu is a window of its own.
     qh::test::saveScreenshot(*menu, QStringLiteral("scenes-menu"));
     menu->close();
-
+}
+
+TEST_F(ScenesList, TheMenuRenamesOnlyToANewName)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene}));
     // Renaming to the same or to an empty name sends nothing.
     const std::string renamePath = "/composable-api/v2/composables/100/update";
     // The first name equals the current one and the second is empty. Both are submitted with
@@ -304,11 +358,9 @@
     // covered.
     for (const QString& name : {QStringLiteral("Demo Blender Scene"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        menu = openMenu(kBlenderScene);
-        ASSERT_NE(menu, nullptr);
-        action(menu, QStringLiteral("Rename"))->trigger();
-        RenameDialogPage* page = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (page = dialogPage<RenameDialogPage>()) != nullptr; }));
+        ASSERT_TRUE(chooseFromMenu(kBlenderScene, QStringLiteral("Rename")));
+        auto* page = awaitDialog<RenameDialogPage>();
+        ASSERT_NE(page, nullptr);
         page->field()->setText(name);
         QTest::keyClick(page->field(), Qt::Key_Return);
         // Each round ends with the dialog gone; otherwise the next round could pick up the old
@@ -319,40 +371,54 @@
     // anything.
     settle(200ms);
     EXPECT_EQ(requestsTo(renamePath), 0);
-
-    menu = openMenu(kBlenderScene);
-    action(menu, QStringLiteral("Rename"))->trigger();
-    RenameDialogPage* rename = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (rename = dialogPage<RenameDialogPage>()) != nullptr; }));
+    // The row must not take over the empty name on its own either.
+    EXPECT_EQ(rowPeek(kBlenderScene).name, "Demo Blender Scene");
+
+    ASSERT_TRUE(chooseFromMenu(kBlenderScene, QStringLiteral("Rename")));
+    auto* rename = awaitDialog<RenameDialogPage>();
+    ASSERT_NE(rename, nullptr);
     rename->field()->setText(QStringLiteral("Kitchen Set"));
     rename->renameButton()->click();
     ASSERT_TRUE(waitUntil([&] { return rowPeek(kBlenderScene).name == "Kitchen Set"; }));
     // The log covers the whole test, so 1 also confirms that the two earlier attempts sent
     // nothing.
     EXPECT_EQ(requestsTo(renamePath), 1);
-
-    menu = openMenu(kBlenderScene);
-    action(menu, QStringLiteral("Copy UID"))->trigger();
-    ConsentPage* consent = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (consent = dialogPage<ConsentPage>()) != nullptr; }));
+    EXPECT_TRUE(noDialogs());
+}
+
+TEST_F(ScenesList, TheMenuCopiesTheUidOnceConsentIsGiven)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene}));
+    ASSERT_TRUE(chooseFromMenu(kBlenderScene, QStringLiteral("Copy UID")));
+    auto* consent = awaitDialog<ConsentPage>();
+    ASSERT_NE(consent, nullptr);
     settle(300ms);
     shot("copy-uid");
-    buttonIn(consent, QStringLiteral("Confirm"))->click();
+    // The pause above also gives a write that does not wait for the answer time to show up.
+    EXPECT_TRUE(clipboard->writes.empty()) << "nothing is copied before the consent";
+    ASSERT_TRUE(pressButton(consent, QStringLiteral("Confirm")));
     // The write follows the consent, so the clipboard is polled instead of read straight after the
     // click.
     ASSERT_TRUE(waitUntil([&] { return !clipboard->writes.empty(); }));
     EXPECT_EQ(clipboard->writes.back(), QStringLiteral("c-c-demo-blender-scene")) << "c- and the scene's uid";
     ASSERT_TRUE(noDialogs());
-
+    EXPECT_EQ(clipboard->writes.size(), 1u);
+}
+
+TEST_F(ScenesList, ARefusedDeleteKeepsTheSceneAndCanBeRepeated)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene, kFailedScene}));
+    // Kept before anything changes, so the later cache checks all look at the same page, whatever
+    // the list holds by then.
+    const auto page0 = firstPageRequest();
     // A refused delete leaves the row and its cached page.
     service->client().failNext("/composable-api/v2/composables/102/delete", 500, 1);
-    menu = openMenu(kFailedScene);
-    action(menu, QStringLiteral("Delete"))->trigger();
-    ConfirmationDialogPage* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = dialogPage<ConfirmationDialogPage>()) != nullptr; }));
+    ASSERT_TRUE(chooseFromMenu(kFailedScene, QStringLiteral("Delete")));
+    auto* confirm = awaitDialog<ConfirmationDialogPage>();
+    ASSERT_NE(confirm, nullptr);
     settle(300ms);
     shot("delete-confirm");
-    buttonIn(confirm, QStringLiteral("Confirm"))->click();
+    ASSERT_TRUE(pressButton(confirm, QStringLiteral("Confirm")));
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Delete Error")); }));
     EXPECT_TRUE(noDialogs());
     // Leaves time for a late removal of the row, so the two checks below do not pass merely by
@@ -362,12 +428,11 @@
     EXPECT_TRUE(cachedPageHolds(page0, kFailedScene));
     shot("delete-refused");
 
-    menu = openMenu(kFailedScene);
-    action(menu, QStringLiteral("Delete"))->trigger();
-    // The variable still holds the first dialog's page. That dialog was seen to go before this
-    // point, so what the poll stores is the new one.
-    ASSERT_TRUE(waitUntil([&] { return (confirm = dialogPage<ConfirmationDialogPage>()) != nullptr; }));
-    buttonIn(confirm, QStringLiteral("Confirm"))->click();
+    ASSERT_TRUE(chooseFromMenu(kFailedScene, QStringLiteral("Delete")));
+    // The first dialog was seen to go before this point, so the page found here is the new one.
+    confirm = awaitDialog<ConfirmationDialogPage>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(pressButton(confirm, QStringLiteral("Confirm")));
     ASSERT_TRUE(waitUntil([&] { return rowOf(kFailedScene) < 0; }));
     EXPECT_TRUE(noDialogs());
     // The neighbour must survive in the list and in the cached page: only the deleted scene is
@@ -375,6 +440,32 @@
     EXPECT_GE(rowOf(kBlenderScene), 0);
     EXPECT_FALSE(cachedPageHolds(page0, kFailedScene)) << "a list started again from the cache lacks it";
     EXPECT_TRUE(cachedPageHolds(page0, kBlenderScene));
+}
+
+TEST_F(ScenesList, TheMenuDeletesOnlyAfterTheConfirmation)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene, kBuildingScene, kFailedScene}));
+    const auto page0 = firstPageRequest();
+    const std::string deletePath = "/composable-api/v2/composables/102/delete";
+    ASSERT_TRUE(chooseFromMenu(kFailedScene, QStringLiteral("Delete")));
+    auto* confirm = awaitDialog<ConfirmationDialogPage>();
+    ASSERT_NE(confirm, nullptr);
+    // The question is open and unanswered: a request sent too early gets time to reach the log.
+    settle(200ms);
+    EXPECT_EQ(requestsTo(deletePath), 0) << "nothing is sent before the confirmation";
+    EXPECT_GE(rowOf(kFailedScene), 0);
+
+    ASSERT_TRUE(pressButton(confirm, QStringLiteral("Confirm")));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(kFailedScene) < 0; }));
+    EXPECT_TRUE(noDialogs());
+    EXPECT_EQ(requestsTo(deletePath), 1);
+    EXPECT_FALSE(cachedPageHolds(page0, kFailedScene));
+    // Both neighbours stay, in the list and in the cached page.
+    for (const char* uid : {kBlenderScene, kBuildingScene}) {
+        SCOPED_TRACE(uid);
+        EXPECT_GE(rowOf(uid), 0);
+        EXPECT_TRUE(cachedPageHolds(page0, uid));
+    }
 }
 
 TEST_F(ScenesList, APendingDeleteLeavesTheListAndItsCachedPage)
@@ -570,6 +661,29 @@
         ASSERT_NE(action(menu, QStringLiteral("Delete")), nullptr);
         menu->close();
     }
+}
+
+// A menu opened by key belongs to the focused row, so its Delete removes that scene and leaves the
+// others alone.
+TEST_F(ScenesList, TheMenuOpenedByKeyDeletesTheFocusedScene)
+{
+    ASSERT_TRUE(openTabWithLoaded({kBlenderScene, kFailedScene}));
+    const auto page0 = firstPageRequest();
+    ASSERT_TRUE(qh::test::focusRowByKeys(rows(), rowOf(kFailedScene)));
+    QTest::keyClick(&rows(), Qt::Key_Menu);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (menu = root().openMenu()) != nullptr && menu->isVisible(); }, 3s));
+    ASSERT_TRUE(triggerEntry(menu, QStringLiteral("Delete")));
+    auto* confirm = awaitDialog<ConfirmationDialogPage>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(pressButton(confirm, QStringLiteral("Confirm")));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(kFailedScene) < 0; }));
+    EXPECT_TRUE(noDialogs());
+    // The path names the scene by its id, so this shows that the request was for the focused row.
+    EXPECT_EQ(requestsTo("/composable-api/v2/composables/102/delete"), 1);
+    EXPECT_GE(rowOf(kBlenderScene), 0);
+    EXPECT_FALSE(cachedPageHolds(page0, kFailedScene));
+    EXPECT_TRUE(cachedPageHolds(page0, kBlenderScene));
 }
 
 TEST_F(LongScenesList, AWorkspaceChangeShowsTheNewFeedInTheSameViewFromTheTop)
